The dialog field tests leave the money fields of the stock dialogs unchecked: nothing pins which texts those fields accept, the kopecks they give or the message they show. A wrong cost or price could then be stored unnoticed. Please cover accepted and refused texts there, including blank ones and amounts near the 64-bit limit.

The labelled amount cases need sharpening too. The 64-bit limit is tried only at 1e30, far beyond it, a text of spaces is missing from the main table, and a conversion returning minus one kopeck would look like a refusal.

The class comment describes two tables, and both are about the labelled fields, that is dialogFieldError and dialogAmountKopecks. The same header also declares moneyFieldKopecks and moneyFieldError for a cost or a price in the stock dialogs, with a message of their own, "Укажите сумму от 0". Since the file comment speaks only of the labelled fields with required lengths and amounts, this test is the natural home for the money pair, and that pair is the main thing I want to pin.

The contract of the money pair is clear enough to write expectations from. A text must be a decimal number of roubles, with a comma read as a point, not below 0, and its kopecks must fit 64 bits. Half a kopeck rounds away from zero. Texts for infinity or not-a-number are refused, and a refused text gives no kopecks and the message. So "12,5" must give 1250 and an empty message, while an empty text must give no value and "Укажите сумму от 0".

I considered running the money functions over the amount rows of the first table, because the two rules sound almost the same. That would claim more than the contract says. The labelled check is documented to trim its text, while the money description does not mention spaces around a number. The first table also has a row for " 1500.50 " and one for "1e3". I do not want to settle either question for the money fields by accident, so they get their own table with texts whose outcome is certain.

The separate table also keeps the differences between the fields readable. The blank-amount test calls dialogFieldError with a fourth argument that lets an empty amount pass, whereas the money functions take nothing but the text and have no such allowance. Rows for an empty text and for spaces alone in the money table therefore state a real difference. The message is written out as a literal, as the neighbouring test does with its own message, so that a changed wording in the header is noticed here.

While planning the conversion check I find a weak spot in checks(). It compares value.value_or(-1) with the expected kopecks, and -1 stands for no value. The comment justifies this by saying that negative amounts are refused, but that refusal is one of the things under test. If dialogAmountKopecks wrongly accepted "-0,01", it would return -1 kopeck, value_or(-1) would yield -1, and the comparison with the expected -1 would succeed. The earlier comparison of dialogFieldError would catch the fault only if the message check had the same mistake.

Comparing has_value() with kopecks >= 0 first closes that hole. For the imagined wrong result on "-0,01", has_value() is true while kopecks >= 0 is false, so the test fails. For a correct refusal both are false, and value_or(-1) still yields the expected -1. I prefer this to another column for validity, because the expected kopecks already say whether a value is due and a second column could contradict them. The row "-0,01" goes into both tables, since the existing "-1" would come out as -100 kopecks and could never be confused with the marker.

The 64-bit limit deserves rows closer to it. At present the first table tries 1e30, whose 1e32 kopecks are so far out that a limit wrong by many orders of magnitude would still refuse it. A qint64 holds roughly 9.2e18, so 9e16 roubles, which are 9e18 kopecks, must pass, and 1e17 roubles, which are 1e19 kopecks, must not. Both 9e16 and 9e18 are exactly representable as doubles, so the accepted row can expect 9000000000000000000 without any rounding doubt. The 1e30 row stays, because its comment explains the contrast with 1e400.

In the money table I write those two amounts out in digits instead of with an exponent. That way the refused one can only fail because of its size, and the accepted one does not depend on whether an exponent is allowed there. For the small end, "0,005" is half a kopeck and must give 1, while "0,004" is below half and must give 0. I leave out a money counterpart of "1,005", because its outcome depends on how the typed decimal is stored, and the contract does not spell that out for these fields.

The first table also has an empty amount but no text made only of spaces. Because the labelled check trims its text, "   " must end up as the same refusal, with the message for an incorrect amount and no kopecks. The blank-amount test accepts blank text through its last argument, so having the refusing counterpart in the main table makes that contrast explicit for spaces as well as for the empty string.

What remains is keeping the descriptions true. The file comment should mention the money fields, and the class comment should introduce the third table and say how its rules for blank text and its message differ. The comment beside value_or(-1) has to explain why presence is compared separately, since its present argument would no longer describe the check. No production code needs to change, as each new expectation follows from the documented behaviour, and nothing already checked is loosened.

@@ -1,4 +1,4 @@
-// The check of the labelled dialog fields: required lengths and amounts.
+// The checks of the dialog fields: required lengths, amounts and the money of the stock dialogs.
 
 #include "features/workspace/dialog_field_rules.h"
 
@@ -9,6 +9,8 @@
 // kopecks or no value. Every row of the first table runs the message check, and rows marked as
 // amounts go on to the conversion, so both functions must agree on which texts are amounts. The
 // second table repeats the message check with a fourth argument that lets an amount stay blank.
+// The third table pins moneyFieldKopecks and moneyFieldError, the pair behind the costs and prices
+// of the stock dialogs: they refuse blank text and have a message of their own.
 class TestDialogFieldRules : public QObject {
     Q_OBJECT
 
@@ -41,6 +43,8 @@
         QTest::newRow("exponent") << "1e3" << 0 << true << "" << qint64(100000);
         QTest::newRow("zero") << "0" << 0 << true << "" << qint64(0);
         QTest::newRow("empty amount") << "" << 0 << true << badAmount << qint64(-1);
+        QTest::newRow("amount of spaces") << "   " << 0 << true << badAmount << qint64(-1);
+        QTest::newRow("minus one kopeck") << "-0,01" << 0 << true << badAmount << qint64(-1);
         QTest::newRow("negative") << "-1" << 0 << true << badAmount << qint64(-1);
         QTest::newRow("word") << "слово" << 0 << true << badAmount << qint64(-1);
         QTest::newRow("infinity word") << "inf" << 0 << true << badAmount << qint64(-1);
@@ -49,6 +53,9 @@
         // Unlike 1e400 this is a finite double, but its 1e32 kopecks exceed the roughly 9.2e18
         // that qint64 can hold.
         QTest::newRow("kopecks beyond 64 bits") << "1e30" << 0 << true << badAmount << qint64(-1);
+        // The limit lies between these two: 9e18 kopecks still fit, 1e19 do not.
+        QTest::newRow("within 64 bits") << "9e16" << 0 << true << "" << qint64(9000000000000000000);
+        QTest::newRow("just beyond 64 bits") << "1e17" << 0 << true << badAmount << qint64(-1);
         QTest::newRow("two separators") << "1,5.5" << 0 << true << badAmount << qint64(-1);
         // An empty text breaks both rules here, and the length message wins.
         QTest::newRow("required before amount") << "" << 2 << true << required << qint64(-1);
@@ -63,8 +70,9 @@
         QCOMPARE(dialogFieldError(text, minimumLength, amount), error);
         if (amount) {
             const std::optional<qint64> value = dialogAmountKopecks(text);
-            // -1 can stand for "no value" because negative amounts are refused, so it never equals
-            // an expected amount.
+            // -1 stands for "no value" in the table. Whether there is a value is compared first, so
+            // that a returned -1 kopeck cannot pass for a refusal.
+            QCOMPARE(value.has_value(), kopecks >= 0);
             QCOMPARE(value.value_or(-1), kopecks);
         }
     }
@@ -90,6 +98,43 @@
         const QString error = dialogFieldError(text, 0, true, true);
         QCOMPARE(error, valid ? QString() : QStringLiteral("Укажите корректную сумму"));
     }
+
+    // The costs and prices of the stock dialogs: blank text is refused like any other non-amount.
+    void moneyField_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("kopecks"); // -1: the field refuses the text
+        QTest::newRow("whole roubles") << "250" << qint64(25000);
+        QTest::newRow("comma") << "12,5" << qint64(1250);
+        QTest::newRow("point") << "1500.50" << qint64(150050);
+        QTest::newRow("half a kopeck rounds up") << "0,005" << qint64(1);
+        QTest::newRow("less than half a kopeck") << "0,004" << qint64(0);
+        QTest::newRow("zero") << "0" << qint64(0);
+        QTest::newRow("empty") << "" << qint64(-1);
+        QTest::newRow("spaces") << "   " << qint64(-1);
+        QTest::newRow("negative") << "-1" << qint64(-1);
+        QTest::newRow("minus one kopeck") << "-0,01" << qint64(-1);
+        QTest::newRow("word") << "слово" << qint64(-1);
+        QTest::newRow("infinity word") << "inf" << qint64(-1);
+        QTest::newRow("not a number") << "NaN" << qint64(-1);
+        QTest::newRow("beyond a double") << "1e400" << qint64(-1);
+        QTest::newRow("two separators") << "1,5.5" << qint64(-1);
+        // Written out in digits, so that only the size decides: 9e18 kopecks fit, 1e19 do not.
+        QTest::newRow("within 64 bits") << "90000000000000000" << qint64(9000000000000000000);
+        QTest::newRow("just beyond 64 bits") << "100000000000000000" << qint64(-1);
+    }
+    void moneyField()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, kopecks);
+        const bool valid = kopecks >= 0;
+        const std::optional<qint64> value = moneyFieldKopecks(text);
+        QCOMPARE(value.has_value(), valid);
+        QCOMPARE(value.value_or(-1), kopecks);
+        // The message must agree with the conversion on every text.
+        const QString error = moneyFieldError(text);
+        QCOMPARE(error, valid ? QString() : QStringLiteral("Укажите сумму от 0"));
+    }
 };
 
 QTEST_MAIN(TestDialogFieldRules)
